The tile sensor tests check an ordinary cube only while the tile is still closed, so they would miss a sensor that never closes an open tile for one. Cover an ordinary cube closing an open tile, and one cube taking another's place, so such a regression is caught.

The first cube test places an ordinary cube, steps, and expects `isActive` to be false and `triggerObj` to be the cube. It then switches the cube to `WalkableCubeLayer` and expects true. The weak point is the first expectation: `isActive` starts as false in `WalkScript`, so that check passes even if an ordinary cube never writes the flag. Only the change from closed to open is really exercised for a cube.

Suppose a sensor sets `isActive` to true for a blue cube but leaves it alone for an ordinary one. Today the test reads false after the first step and true after the second, and it passes. If the same cube then goes back to `DefaultLayer` and one more step runs, that sensor still reads true, whereas the expected value is false. Because the flag is true before that step, false can only come from the cube's own report. The cube stays in the volume throughout, so the existing comment about a continuing overlap now applies to two layer changes and its wording has to cover both.

The second gap is the swap. The existing check that the report survives a cube leaving ends with `triggerObj` still pointing at that cube, which a sensor that latches its first cube would also satisfy. I want a separate test in which a blue cube opens the tile and moves to (5, 0, 0), and an ordinary cube appears at the default place. After one step `isActive` should be false and `triggerObj` should be the new cube. A latching sensor would still hold the blue one.

I keep only one cube in the volume at each step. With two cubes overlapping at once, the result would depend on the order in which physics reports the pairs, and these tests should not pin that order down. Moving the blue cube away, instead of destroying it, keeps its handle valid, so the new value of `triggerObj` has to come from the second cube's report.

@@ -48,11 +48,16 @@
     step();
     EXPECT_FALSE(sensor->isActive);
     EXPECT_EQ(sensor->triggerObj.get(), &cube);
-    // The cube never leaves the volume, so the change is picked up from a continuing overlap, not
-    // from a new entry.
+    // The cube never leaves the volume, so each change of layer is picked up from a continuing
+    // overlap, not from a new entry.
     cube.setLayer(layers::WalkableCubeLayer);
     step();
     EXPECT_TRUE(sensor->isActive);
+    EXPECT_EQ(sensor->triggerObj.get(), &cube);
+    // The tile is open now, so false can only come from the cube's own report.
+    cube.setLayer(layers::DefaultLayer);
+    step();
+    EXPECT_FALSE(sensor->isActive);
     EXPECT_EQ(sensor->triggerObj.get(), &cube);
 }
 
@@ -107,6 +112,18 @@
     EXPECT_EQ(sensor->triggerObj.get(), &cube);
 }
 
+// The report of a cube that left stands only until another cube reports.
+TEST_F(TileSensor, ACubeThatTakesAnothersPlaceReplacesItsReport) {
+    Object& blue = thing("blue", tags::Cube, layers::WalkableCubeLayer);
+    step();
+    ASSERT_TRUE(sensor->isActive);
+    blue.transform().setPosition({5, 0, 0});
+    Object& plain = thing("plain", tags::Cube, layers::DefaultLayer);
+    step();
+    EXPECT_FALSE(sensor->isActive);
+    EXPECT_EQ(sensor->triggerObj.get(), &plain);
+}
+
 // The sensor holds a handle, not an owning pointer, so it reads null at once, without another
 // step.
 TEST_F(TileSensor, ADestroyedCubeReadsAsNone) {
